When something goes wrong in the file browser, nothing is left to diagnose it with. A drive that fails to open is reported in a message box only. A double-click on a file that has vanished, that the desktop refuses, or that no player can play ends without a trace in the browser. Please have the browser log these failures, with the path or drive and the reason where one is known, and also a folder that can no longer be listed when the file type changes. What the lists show should be loggable on request but quiet by default. Messages, lists and playback must stay as they are.

The browser's handlers have several ways to fail, and they record none of them. `Drive1_Change` passes the error to `ReportDriveError` and puts the drive box back, so once the message is dismissed the error is gone. `File1_DblClick` is quieter still: it returns when `FileExists` says no, and it drops the results of both `OpenWithDesktop` and `ShowPlayer`. To the user these cases look like a double-click that does nothing, and nobody can tell afterwards which one happened.

The drive case loses detail even while the message is on the screen. By the contract of `DriveErrorText`, an unavailable device gets a "not ready" text in the user's words, and only other errors show their source, number and description. For error number 68, `DeviceUnavailable`, the source and description therefore never reach anyone. I log all three fields together with the drive and the folder that is still listed. The log call comes before `ReportDriveError`, because a message box probably waits for the user, and the record should exist even if the program is ended while it is open.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to Qt's core. Plain `qWarning` calls would work for the failures, but the routine traces need a switch, and a category provides one without a new setting. The category is `reelbox.browser` with `QtWarningMsg` as its default threshold: failures appear by default, and the debug lines appear only when a logging rule such as `reelbox.browser.debug=true` asks for them. The `qCDebug` macro does not evaluate its streamed arguments while it is off, so the traces cost next to nothing in normal use.

For the double-click I want the log to give a reason, not only the fact. The present comment already names two possibilities, gone since it was listed or no longer a file, and `FileExists` folds them into one false. `ReachOf` separates them into `Missing` and `NotPlayable`, and its header is already included here. I prefer it to a `QFileInfo` query of my own, because the program has its own handling of file names whose bytes are not valid UTF-8, and `ReachOf` probably respects it while a direct query might not.

That second look happens only after `FileExists` has failed, so a successful double-click does no extra disk work. It does open a small race: the file can come back between the two looks, for example when a drive is being remounted. `ReachOf` then answers `Playable`, and the helper says that the file could not be read a moment ago and can be now. The handler still returns in that case, as it does today, because the log must not change the decision.

Take `/videos/gone.avi`, deleted after the folder was listed. Under the present lines `FileExists` returns false, the handler returns, and no output exists. Under the new lines the handler returns at the same point with `B.PlayFile` untouched, and a warning names `"/videos/gone.avi"` followed by "nothing is there any more". If the same path had become a folder, the text would be "it is not a file that can be read".

The two dropped results get a warning each. `OpenWithDesktop` returns false when the desktop refused, and `ShowPlayer` probably passes on the player factory's answer, which is false when the file could not be played at all. I log the local `path` and not `B.PlayFile`, since the shared state may change while a player window is up, and the local copy certainly names the file that was double-clicked. The player window may well tell the user about its own failure; I leave that alone and add no message box.

A change of file type reads the current folder afresh through `SetPattern`, which returns nothing. If the folder has vanished in the meantime, the handler cannot tell that from a folder without matches. I ask `DirectoryExists` afterwards and warn when the folder can no longer be listed. An empty path is skipped, because a browser that has no folder yet is not a failure. This costs one more check of a folder that has just been read, which is acceptable for a user's click. `Dir1_Change` needs no such check, since it shows a listing that has already been made.

Both handlers also trace what the list now holds through one helper, so the two lines have the same form. With `/videos`, the pattern `*.avi` and three matching files, a folder change gives `folder change: "/videos" through "*.avi" lists 3 files, 0 left out` when debug output is on. By default it gives nothing. This makes a complaint about a missing file answerable: the log shows which pattern was in force and how many names did not fit.

`TellAboutFilesLeftOut` has a silent case of its own: it says nothing when the user was already told about the same folder and pattern. To log that, I separate the combined condition into two. With `LeftOut()` at 0 the remembered text is cleared and the function returns, whatever `shown` is, exactly as before. With `LeftOut()` at 5 and `shown` equal to `FilesLeftOutToldFor`, it returns without clearing, also as before, but now leaves a debug line. Otherwise it remembers `shown` and goes on to tell the user, with a debug line of its own.

The warnings contain full paths, and that is deliberate: a failure without its path cannot be traced. They go wherever Qt's message handler sends them. The stream operator for `QString` quotes the text and escapes unprintable characters, so an odd file name cannot break a log line in two.

A test can install a message handler with `qInstallMessageHandler` and collect what the category writes. It should pin down that a double-click on a deleted file yields one warning with its path and shows no player, that a scripted player returning false yields a warning, and that a successful double-click yields none by default. For the left-out notice, a second call with the same folder and pattern must still tell the user nothing. I would not pin the exact wording of the debug lines, since they are meant for people.

@@ -16,6 +16,46 @@
 #include "widgets/file_list_box.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the file browser does and what fails in it. Failures are warnings; what
+// the lists show is logged only when the logging rules ask for it
+// (QT_LOGGING_RULES="reelbox.browser.debug=true").
+Q_LOGGING_CATEGORY(BrowserLog, "reelbox.browser", QtWarningMsg)
+
+// Why the file at path was not played, as the log words it. It looks at the
+// disk again, so it is asked only once FileExists has said no.
+const char *ReasonNotPlayed(const QString &path)
+{
+    switch (ReachOf(path)) {
+    case FavoriteReach::Missing:
+        return "nothing is there any more";
+    case FavoriteReach::NotPlayable:
+        return "it is not a file that can be read";
+    case FavoriteReach::Playable:
+        break;
+    }
+    return "it could not be read a moment ago, and can be now";
+}
+
+// The whole error: the message for a drive that is not ready names only the
+// drive.
+void LogDriveError(const PlatformError &error, const QString &drive, const QString &folderKept)
+{
+    qCWarning(BrowserLog).nospace() << "drive " << drive << " could not be opened: " << error.Source << ", error "
+                                    << error.Number << ", " << error.Description << "; still listing " << folderKept;
+}
+
+// What the file list holds after cause.
+void LogListing(const char *cause, const FileListBox &files)
+{
+    qCDebug(BrowserLog).nospace() << cause << ": " << files.Path() << " through " << files.Pattern() << " lists "
+                                  << files.ListCount() << " files, " << files.LeftOut() << " left out";
+}
+
+} // namespace
 
 QString DriveErrorText(const PlatformError &error, const QString &drive)
 {
@@ -28,8 +68,11 @@
 void Reelbox_S::Drive1_Change()
 {
     const std::optional<PlatformError> error = Dir1->OpenDrive(Drive1->Drive());
-    if (!error)
+    if (!error) {
+        qCDebug(BrowserLog) << "drive" << Drive1->Drive() << "opened at" << Dir1->Path();
         return;
+    }
+    LogDriveError(*error, Drive1->Drive(), Dir1->Path()); // before the message waits for the user
     ReportDriveError(*error);
     Drive1->SetDrive(Dir1->Path()); // back to the drive of the folder still listed
 }
@@ -45,6 +88,7 @@
 {
     FileStartIndex = 0;
     File1->SetListing(Dir1->Listing());
+    LogListing("folder change", *File1);
     EnableFileButtons();
     TellAboutFilesLeftOut();
 }
@@ -54,6 +98,9 @@
 void Reelbox_S::Combo_Kind_Click()
 {
     File1->SetPattern(Combo_Kind->currentText());
+    if (!File1->Path().isEmpty() && !DirectoryExists(File1->Path()))
+        qCWarning(BrowserLog) << "the folder shown can no longer be listed:" << File1->Path();
+    LogListing("file type change", *File1);
     FileStartIndex = 0;
     EnableFileButtons();
     TellAboutFilesLeftOut();
@@ -62,12 +109,16 @@
 void Reelbox_S::TellAboutFilesLeftOut()
 {
     const QString shown = File1->Path() + u'\n' + File1->Pattern();
-    if (File1->LeftOut() == 0 || shown == FilesLeftOutToldFor) {
-        if (File1->LeftOut() == 0)
-            FilesLeftOutToldFor.clear();
+    if (File1->LeftOut() == 0) {
+        FilesLeftOutToldFor.clear();
+        return;
+    }
+    if (shown == FilesLeftOutToldFor) {
+        qCDebug(BrowserLog) << "files left out, the user was told before:" << File1->LeftOut();
         return;
     }
     FilesLeftOutToldFor = shown;
+    qCDebug(BrowserLog) << "files left out, telling the user:" << File1->LeftOut();
     Tell(QStringLiteral("このフォルダには一覧に入りきらないほどファイルがあります。"
                         "最初の %1 個だけを表示し、残りの %2 個は表示していません。")
              .arg(CountText(MaxListEntries))
@@ -79,15 +130,22 @@
     if (File1->FileName().isEmpty())
         return;
     const QString path = JoinPath(File1->Path(), File1->FileName());
-    if (!FileExists(path)) // gone since it was listed, or no longer a file
+    if (!FileExists(path)) { // gone since it was listed, or no longer a file
+        qCWarning(BrowserLog) << "double-click ignored:" << path << ReasonNotPlayed(path);
         return;
+    }
     B.PlayFile = path;
     if (IsOpenedByDesktop(B.PlayFile)) {
-        OpenWithDesktop(B.PlayFile);
+        qCDebug(BrowserLog) << "double-click hands to the desktop:" << path;
+        if (!OpenWithDesktop(B.PlayFile))
+            qCWarning(BrowserLog) << "the desktop refused to open" << path;
         return;
     }
     B.PlaySource = 0;
-    ShowPlayer(PlayerWindow::RealAudio);
+    qCDebug(BrowserLog) << "double-click plays:" << path;
+    // path, not B.PlayFile: the shared state may change while the window shows.
+    if (!ShowPlayer(PlayerWindow::RealAudio))
+        qCWarning(BrowserLog) << "the player window could not play" << path;
 }
 
 void Reelbox_S::File1_MouseDown()
